When a check in the resource-format tests fails, the report often gives no reason. The listing helper answers a bare false for seven different problems, so a failed run does not say which reference was wrong or what was wrong with it. Error codes in the listing comparison, the malformed-file cases and the mutation run print as signed decimals. The mutation run gives a number but not the damage, and one of its checks lacks even the number. Failures there should state the resource, the broken rule, a readable error code and the damaged bytes. What passes or fails must stay the same.

The weak point is `List`. It returns `bool`, and it says false for seven reasons: a reference outside the map, a name outside the map, a handle word that is not zero, a failed read of the length word, a length that overruns the data area, a failed read of the data, and a stray read noticed at the end. The callers wrap it in `ASSERT_TRUE`, so each of these reaches the person reading the log as the same sentence: the call was false and true was expected.

That matters because the seven reasons point at different faults. A non-zero handle word means the reader did not finish preparing the map, while a name that runs past the end means its bounds check let something through. To tell them apart today, I would have to run the test under a debugger or put temporary prints in the helper.

googletest already has the right tool, `::testing::AssertionResult`. A function returning it can carry a message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. So `List` can keep its parameters and its place in both callers, and only its return type changes. An extra string output parameter would also work, but each caller would then have to remember to print it. Putting `ADD_FAILURE` inside `List` would separate the reason from the assertion that failed.

Each message needs to say which reference it is about. I build that prefix in a small lambda, `fail`, inside the reference loop. It gives the type index, the type code and the reference index. I use the index and not the id, because the first check in the loop is the one that decides whether the reference lies in the map at all, and reading an id before that check passes would be a mistake. The lambda runs only on the way out, so a listing that succeeds builds no text.

The name check needs care. Today it is one condition: `name < p.map || name + 1 + *name > p.map + p.info.mapLength`. If `name` points past the end of the map, the second half still reads the length byte there to compute the sum. I also want the message to quote the length, and it must not do so for a pointer outside the map. So I split the check in two: first whether the length byte itself is inside, then whether the characters after it fit.

The split accepts and refuses the same names. If `name` is at or beyond the end, then `name + 1 + *name` is beyond it too, whatever the length byte holds, so the old condition was already true. Take a map of 50 bytes and a name at map offset 48 whose length byte is 10. The sum is 59, which is greater than 50, so both forms refuse it. The old form says false; the new one says that the name at map offset 48 has 10 characters and runs past the map of 50 bytes.

The record check keeps its 64-bit sum unchanged. With data offset 0, a length word of 0xFFFFFFFF and a data area of 14 bytes, the sum is 4294967299, which is refused now and afterwards. If that is the first reference of a first type 'TEXT', the new message reads: type 0 ('TEXT'), reference 0: the record at data offset 0 announces 4294967295 bytes, past the data area of 14 bytes. That is enough to find the bad word in a dump.

The two calls to `ReadAt` throw their error code away after comparing it with `KRNoErr`. I keep the code in a local variable so that the message can name it. The test on `AskedOutside` at the end stays as well, because it catches a stray read even when the call that made it reported success. It gets its own sentence, without the reference prefix, since by then the loop is over.

Error codes need a readable form in any case. `KRErr` is an `int32_t`, so googletest prints `KRErrBadFormat` as -2147418076, while the header writes it as 0x80010024. `ErrorText` gives the names of the few codes that a read of a map is likely to produce and falls back to hexadecimal for the rest. I do not want the whole table of codes repeated in a test, because it would drift from the header. Where a comparison of `p.err` gets this text, the comparison itself stays as it is and the text only follows it.

Type codes have the same problem, as a four-character code prints as one large decimal. `TypeText` shows the characters in quotes. In the mutation run a type code may be damaged into bytes that do not print, so anything outside 0x20 to 0x7E makes it show the whole code in hexadecimal. 'TEXT' therefore appears as itself, and a code of 0x00000001 appears as 0x1.

`ExpectListsAs` compares resource by resource under `SCOPED_TRACE(i)`, which gives a bare index. For a file with many resources, that means counting. I make the trace carry the index together with the expected type and id, and I add the listed type to the type comparison, because the trace covers only the expected side. The size check stays fatal, as its comment demands, since the loop indexes both vectors.

In the mutation run, three assertions print the mutation number, and `ASSERT_EQ(p.map, nullptr)` prints nothing of its own. Even the number alone leaves work to do, because the image has to be regenerated by running the sequence up to that point. I compare the damaged image with its golden file and report the number of bytes kept and each byte that differs, with both values. One changed byte in a 286-byte file gives, for example: 286 of 286 bytes kept, byte 280: 0x0 -> 0x80.

I considered recording each step while the damage is applied. That would put bookkeeping in every iteration, and it would describe intentions, where a later step may undo an earlier one. Comparing the two images describes the result that the reader really received. It also leaves the sequence of `random()` calls alone, which is important because the mutation numbers depend on it. The text comes from a lambda used only in the streamed part of the assertions, and googletest evaluates that part only on failure, so the loop does not pay for it.

No new test case is needed, because the conditions under test do not move. What has to hold is that every image accepted by `List` before is still accepted, and every one refused is still refused. The conditions above show that. The additional standard headers are for `std::min`, the string streams and the types that the helpers use directly. The message texts are for people, so I would not pin them with assertions.

@@ -2,9 +2,13 @@
 // the format's tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KRMemMgr.h"
 #include "KRResourceFormat.h"
@@ -52,10 +56,65 @@
     out.askedOutside = source.AskedOutside();
 }
 
+std::string Hex(uint32_t value)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << value;
+    return s.str();
+}
+
+// An error code for a failure message. Left to itself gtest prints the signed decimal, which for
+// KRErrBadFormat is -2147418076.
+std::string ErrorText(KRErr err)
+{
+    switch (err) {
+    case KRNoErr:
+        return "KRNoErr";
+    case KRErrBadFormat:
+        return "KRErrBadFormat";
+    case KRErrEndOfFile:
+        return "KRErrEndOfFile";
+    case KRErrOutOfMemory:
+        return "KRErrOutOfMemory";
+    default:
+        return Hex(uint32_t(err));
+    }
+}
+
+// A type code as its four characters, or in hex when one of them does not print, as may happen in
+// a damaged map.
+std::string TypeText(uint32_t type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(type >> shift);
+        if (c < 0x20 || c > 0x7E)
+            return Hex(type);
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// How a damaged image differs from the file it was made from: the length that is left, and each
+// changed byte with its old and new value.
+std::string DamageText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::ostringstream s;
+    s << after.size() << " of " << before.size() << " bytes kept";
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common; ++at)
+        if (before[at] != after[at])
+            s << ", byte " << at << ": " << Hex(before[at]) << " -> " << Hex(after[at]);
+    return s.str();
+}
+
 // Lists every resource of a parsed map, reading data through a bounds-checked
-// source; any read the map makes outside the image fails the listing.
-bool List(const std::vector<uint8_t>& image, const Parsed& p, std::vector<Listed>& out)
-{
+// source; any read the map makes outside the image fails the listing. A failure
+// says which rule was broken, and by which reference where one is to blame.
+::testing::AssertionResult List(const std::vector<uint8_t>& image, const Parsed& p,
+                                std::vector<Listed>& out)
+{
+    const uint8_t* const mapEnd = p.map + p.info.mapLength;
     // A second source over the same image, so the flag tested at the end covers the data reads of
     // this listing and not those made by the parse.
     TKRMemoryResourceSource source(image.data(), uint32_t(image.size()));
@@ -64,10 +123,18 @@
         uint8_t* entry = KRResTypeEntry(p.map, t);
         for (uint32_t r = 0; r < KRResReferenceCount(entry); ++r) {
             uint8_t* ref = KRResReference(p.map, entry, r);
+            // Starts the message of a failure. It gives the reference's index and not its id,
+            // because the reference may turn out to lie outside the map.
+            const auto fail = [&] {
+                return ::testing::AssertionFailure()
+                       << "type " << t << " (" << TypeText(KRResTypeOf(entry)) << "), reference "
+                       << r << ": ";
+            };
             // The whole 12-byte reference has to lie inside the map before any of its fields is
             // read below.
-            if (ref < p.map || ref + KRResourceReferenceSize > p.map + p.info.mapLength)
-                return false;
+            if (ref < p.map || ref + KRResourceReferenceSize > mapEnd)
+                return fail() << "it lies at map offset " << ref - p.map
+                              << ", not wholly inside the map of " << p.info.mapLength << " bytes";
             Listed l;
             l.type = KRResTypeOf(entry);
             l.id = KRResIdOf(ref);
@@ -78,14 +145,21 @@
             const uint8_t* name = KRResNameOf(p.map, ref);
             l.hasName = name != nullptr;
             if (name) {
-                if (name < p.map || name + 1 + *name > p.map + p.info.mapLength)
-                    return false;
+                // The length byte has to be inside the map before it is read.
+                if (name < p.map || name >= mapEnd)
+                    return fail() << "the name starts at map offset " << name - p.map
+                                  << ", outside the map of " << p.info.mapLength << " bytes";
+                if (name + 1 + *name > mapEnd)
+                    return fail() << "the name at map offset " << name - p.map << " has "
+                                  << int(*name) << " characters and runs past the map of "
+                                  << p.info.mapLength << " bytes";
                 l.name.assign(reinterpret_cast<const char*>(name + 1), *name);
             }
             // A map straight from the reader must have zero in the handle word of its references.
             // Anything else fails the listing.
             if (KRResGet32(ref, KRResRefHandle) != 0)
-                return false;
+                return fail() << "the handle word is " << Hex(KRResGet32(ref, KRResRefHandle))
+                              << " instead of 0";
             // The offset counts from the start of the data area, not of the file, so dataOffset is
             // added for each read below.
             const uint32_t offset = KRResDataOffsetOf(ref);
@@ -95,8 +169,10 @@
                 // announces ten bytes of data. The first byte is widened to unsigned before the
                 // shift, because a value of 128 or more shifted by 24 would not fit a signed int.
                 uint8_t word[4];
-                if (source.ReadAt(p.info.dataOffset + offset, 4, word) != KRNoErr)
-                    return false;
+                const KRErr wordErr = source.ReadAt(p.info.dataOffset + offset, 4, word);
+                if (wordErr != KRNoErr)
+                    return fail() << "reading the length word at data offset " << offset
+                                  << " answers " << ErrorText(wordErr);
                 uint32_t length =
                     (uint32_t(word[0]) << 24) | (word[1] << 16) | (word[2] << 8) | word[3];
                 // The sum is done in 64 bits so that a huge length cannot wrap. With offset 0 and
@@ -104,16 +180,24 @@
                 // 3. The test also precedes the resize, so a damaged length never drives an
                 // allocation larger than the data area.
                 if (uint64_t(offset) + 4 + length > p.info.dataLength)
-                    return false;
+                    return fail() << "the record at data offset " << offset << " announces "
+                                  << length << " bytes, past the data area of "
+                                  << p.info.dataLength << " bytes";
                 l.data.resize(length);
-                if (source.ReadAt(p.info.dataOffset + offset + 4, length, l.data.data()) != KRNoErr)
-                    return false;
+                const KRErr dataErr =
+                    source.ReadAt(p.info.dataOffset + offset + 4, length, l.data.data());
+                if (dataErr != KRNoErr)
+                    return fail() << "reading the " << length << " bytes of the record at data offset "
+                                  << offset << " answers " << ErrorText(dataErr);
             }
             out.push_back(std::move(l));
         }
     }
     // Catches a stray read even if the call that made it reported no error.
-    return !source.AskedOutside();
+    if (source.AskedOutside())
+        return ::testing::AssertionFailure()
+               << "a data read went outside the image of " << image.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // What the builder's resources list as: type by type in order of first
@@ -136,15 +220,16 @@
 {
     Parsed p;
     Parse(image, p);
-    ASSERT_EQ(p.err, KRNoErr);
+    ASSERT_EQ(p.err, KRNoErr) << "the reader answers " << ErrorText(p.err);
     EXPECT_FALSE(p.askedOutside);
     std::vector<Listed> got;
     ASSERT_TRUE(List(image, p, got));
     // Must be fatal: the loop below indexes both vectors with one counter.
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, expected[i].type);
+        SCOPED_TRACE("resource " + std::to_string(i) + ", expected " + TypeText(expected[i].type) +
+                     " " + std::to_string(expected[i].id));
+        EXPECT_EQ(got[i].type, expected[i].type) << "listed as " << TypeText(got[i].type);
         EXPECT_EQ(got[i].id, expected[i].id);
         EXPECT_EQ(got[i].hasName, expected[i].hasName);
         EXPECT_EQ(got[i].name, expected[i].name);
@@ -556,7 +641,7 @@
         c.damage(f, b.GetLayout());
         Parsed p;
         Parse(f, p);
-        EXPECT_EQ(p.err, KRErrBadFormat);
+        EXPECT_EQ(p.err, KRErrBadFormat) << "the reader answers " << ErrorText(p.err);
         // After a refusal the caller must have no map to release or to mistake for a usable one.
         EXPECT_EQ(p.map, nullptr);
         EXPECT_FALSE(p.askedOutside);
@@ -636,19 +721,27 @@
         }
         Parsed p;
         Parse(f, p);
+        // Called only by an assertion that fails, so the comparison costs the other mutations
+        // nothing. The golden file is chosen as at the top of the loop.
+        const auto mutation = [&] {
+            const size_t golden = n % goldens.size();
+            return "mutation " + std::to_string(n) + " of golden file " + std::to_string(golden) +
+                   ": " + DamageText(goldens[golden], f);
+        };
         // Checked ahead of the error code, since a refused file must not cause an outside read
         // either.
-        ASSERT_FALSE(p.askedOutside) << "mutation " << n;
+        ASSERT_FALSE(p.askedOutside) << mutation();
         if (p.err == KRNoErr) {
             std::vector<Listed> listed;
             // Acceptance is a legitimate outcome, as damage to a data byte leaves the structure
             // intact. The map must then pass every bound that List() checks.
-            ASSERT_TRUE(List(f, p, listed)) << "mutation " << n;
+            ASSERT_TRUE(List(f, p, listed)) << mutation();
             ++accepted;
         } else {
             // Any other error fails the test, so damage may not surface as, say, a memory error.
-            ASSERT_EQ(p.err, KRErrBadFormat) << "mutation " << n;
-            ASSERT_EQ(p.map, nullptr);
+            ASSERT_EQ(p.err, KRErrBadFormat)
+                << "the reader answers " << ErrorText(p.err) << " for " << mutation();
+            ASSERT_EQ(p.map, nullptr) << mutation();
             ++refused;
         }
     }
